The window-scaling test for Graphics reads pixels back from the window, but those checks prove less than they seem to. The frame's background is black, so it looks the same as a part of the window that nothing was drawn on. Only one point inside and one point outside the square are read, from a buffer whose contents are undefined after `display()`. The unscaled case claims pixel-for-pixel drawing without reading any pixel. Make the pixel checks dependable, and let them establish where the picture lands in both the scaled and the unscaled window.

The scaled part of this test asks for 1600 by 900 on a desktop of 1280 by 720, draws a red square in the frame's bottom-right corner, calls `graphics.display()` and then reads two window pixels. The intent is right, since this is the one place where the test looks at what actually reaches the window. The weakness lies in what those two readings can tell apart, and in where they are read from.

The first problem is the background. The frame is cleared to `sf::Color::Black`, and an unpainted or letterboxed part of a window is normally black as well. The check that (1190, 630) is black therefore passes both when the frame's background is shown there and when no part of the frame reaches that pixel.

A wrong picture shows this. Suppose the frame were squeezed into the window's x range 40 to 1280, which leaves a black strip on the left. Its horizontal scale would be 0.775, and the square would start at about x = 1202. Today (1275, 715) is still red and (1190, 630) is still black, so both checks pass. With a blue frame and a reading at (5, 5), the strip gives black where blue is expected, and the test fails.

The second problem is the choice of points. (1190, 630) lies diagonally outside the square, whose place in the window is 1200–1280 by 640–720. If the square were too tall and started at y = 600, that point would still lie to the left of it and would still be black. One reading straight above the square and one straight to its left pin each edge separately. At (1275, 630) the too-tall square gives red instead of blue. A reading at (1205, 645) covers the opposite mistake, a square that starts too late.

The third problem is the buffer. `windowPixel` calls `frame.update(window)`, which copies from the window's current back buffer, and it does so after `display()` has swapped the buffers. OpenGL leaves the back buffer undefined after a swap. Where the driver copies on swap, the buffer still holds the frame just shown. Where it exchanges buffers, it holds an older frame or whatever a fresh buffer starts with. The result then depends on the driver and not on `Graphics`.

I considered reading the target before calling `display()`, but in the scaled case that would read the canvas and skip the very step under test. Reading the front buffer directly would need raw OpenGL calls, which this code otherwise avoids. Showing the identical frame several times is simpler and uses only the ordinary drawing cycle of clear, draw and `display()`. After three rounds, each buffer of a double- or triple-buffered window holds the same picture, so it does not matter which of them the copy comes from. This is not a guarantee from the OpenGL specification, but it removes the dependence on the usual ways of swapping.

Drawing therefore moves into a helper, `showSquare`, which takes the graphics object and the square's position. It clears to blue, because blue differs both from the red square and from a black unpainted area. It draws through `graphics.target()` each time, so the same helper serves the canvas and the bare window. The loop stays in one place, and the reason for it can be stated next to it.

The reader changes as well. With more points to check, building a texture for every pixel is wasteful, and it also means that the readings come from separate copies. `windowPicture` makes one copy and returns it as an `sf::Image`, so all checks for a window size look at the same picture. It also looks at the result of `frame.create`, which is ignored today. If no texture can be made, it records a failure and returns a transparent image of the window's size. The later checks then fail on colour instead of indexing into an empty image.

Reading pixels by position is only sound when the window has the expected size. The 1280 by 720 comparison is an `EXPECT_EQ` today, so a smaller window would let the test go on and read out of bounds. I turn it into an `ASSERT_EQ`. The condition is the same, but a mismatch stops the test before any pixel is read. The 640 by 480 window gets a matching assertion ahead of its own readings.

The last part of the test says that a size that fits draws straight into the window, pixel for pixel, yet it checks only the flag, the target's address and one mapped position. A view left over from the 1600 by 900 frame would probably pass all three. With the square at (540, 380) in a 640 by 480 window, a correct picture has red at (540, 380) and (639, 479), and blue at (539, 380) and (540, 379). Under such a leftover view, the pixel at (540, 380) would show roughly frame position (1350, 712) and come out blue, so the new check would catch it.

The scaled and unscaled checks deserve different tolerances. Scaling by 0.8 may blend neighbouring pixels along the square's edges if the canvas is smoothed, so those points stay at least five pixels from an edge, as (1275, 715) already does. Without scaling, the square's edges fall exactly on pixel boundaries, so adjacent pixels can be compared directly, and that is what gives the words "pixel for pixel" their meaning.

None of this asks anything new of `Graphics`. Its documentation already promises that the window opens at the largest size of the same proportions that fits, that `display` shows the canvas scaled to the window, and that drawing is unscaled when the requested size fits. The proportions of 1600 by 900 match 1280 by 720 exactly, so the frame must reach the other three window corners too, and the test checks each of them. `sf::Image` is now named directly, so its header is included explicitly, and the opening comment mentions that the picture is read back at both sizes.

@@ -2,11 +2,13 @@
  * Opens real windows to test Graphics. One test checks that registered listeners hear of each
  * window opening. The other checks that a window larger than the desktop's work area opens scaled
  * down. When scaled, drawing goes to a separate target of the requested size, which display() puts
- * into the window, and window pixels map back to that target's coordinates.
+ * into the window, and window pixels map back to that target's coordinates. The picture is read
+ * back from the window both when it is scaled and when it is not.
  */
 #include <ryn/core/graphics.hpp>
 #include <ryn/core/windowlistener.hpp>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
@@ -75,13 +77,38 @@
     sf::IntRect area_;
 };
 
-// Copies the window's current contents into a texture and reads one pixel from it.
-sf::Color windowPixel(const sf::RenderWindow& window, unsigned x, unsigned y)
+// Shows a blue frame with a red square of 100 by 100 at the given position. Blue, because black
+// could not be told from a part of the window that the frame does not reach.
+void showSquare(ryn::Graphics& graphics, const sf::Vector2f& position)
 {
+    sf::RectangleShape square({100.f, 100.f});
+    square.setPosition(position);
+    square.setFillColor(sf::Color::Red);
+    // The window is read back after display() has swapped its buffers, when the back buffer may
+    // hold an older frame. Showing the same frame three times fills every buffer with it, with
+    // double and with triple buffering.
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        graphics.target().clear(sf::Color::Blue);
+        graphics.target().draw(square);
+        graphics.display();
+    }
+}
+
+// Copies the window's current contents into an image, so that all checks read the same picture.
+sf::Image windowPicture(const sf::RenderWindow& window)
+{
+    const sf::Vector2u size = window.getSize();
     sf::Texture frame;
-    frame.create(window.getSize().x, window.getSize().y);
+    if (!frame.create(size.x, size.y))
+    {
+        ADD_FAILURE() << "no texture of " << size.x << " by " << size.y << " pixels";
+        sf::Image blank;
+        blank.create(size.x, size.y, sf::Color::Transparent);
+        return blank;
+    }
     frame.update(window);
-    return frame.copyToImage().getPixel(x, y);
+    return frame.copyToImage();
 }
 
 TEST(Graphics, WindowLargerThanTheDesktopOpensScaledAndDrawsAtTheSizeAskedFor)
@@ -95,28 +122,43 @@
     // are divided by 0.8: (640, 360) gives (800, 450).
     graphics.createWindow(1600, 900);
     ASSERT_TRUE(graphics.isScaled());
-    EXPECT_EQ(graphics.window()->getSize(), sf::Vector2u(1280, 720));
+    // Asserted, because the pixels read below must lie inside the window.
+    ASSERT_EQ(graphics.window()->getSize(), sf::Vector2u(1280, 720));
     EXPECT_EQ(graphics.target().getSize(), sf::Vector2u(1600, 900));
     EXPECT_EQ(graphics.mapPixelToTarget({640, 360}), sf::Vector2f(800.f, 450.f));
     EXPECT_EQ(graphics.mapPixelToTarget({1280, 720}), sf::Vector2f(1600.f, 900.f));
 
-    // A square in the bottom-right corner of the frame lands in the window's corner, scaled.
-    graphics.target().clear(sf::Color::Black);
-    sf::RectangleShape square({100.f, 100.f});
-    // The square fills 1500–1600 by 800–900 of the frame, which is 1200–1280 by 640–720 in the
-    // window; (1275, 715) is inside and (1190, 630) just outside.
-    square.setPosition(1500.f, 800.f);
-    square.setFillColor(sf::Color::Red);
-    graphics.target().draw(square);
-    graphics.display();
-    EXPECT_EQ(windowPixel(*graphics.window(), 1275, 715), sf::Color::Red);
-    EXPECT_EQ(windowPixel(*graphics.window(), 1190, 630), sf::Color::Black);
+    // A square in the bottom-right corner of the frame lands in the window's corner, scaled: it
+    // fills 1500–1600 by 800–900 of the frame, which is 1200–1280 by 640–720 in the window.
+    showSquare(graphics, {1500.f, 800.f});
+    const sf::Image scaled = windowPicture(*graphics.window());
+    // Inside the square, near two opposite corners. Scaling may blend the pixels at its edges, so
+    // the points keep some distance from them.
+    EXPECT_EQ(scaled.getPixel(1275, 715), sf::Color::Red);
+    EXPECT_EQ(scaled.getPixel(1205, 645), sf::Color::Red);
+    // Outside it: diagonally, to the left and above.
+    EXPECT_EQ(scaled.getPixel(1190, 630), sf::Color::Blue);
+    EXPECT_EQ(scaled.getPixel(1190, 715), sf::Color::Blue);
+    EXPECT_EQ(scaled.getPixel(1275, 630), sf::Color::Blue);
+    // The frame reaches the window's other three corners.
+    EXPECT_EQ(scaled.getPixel(5, 5), sf::Color::Blue);
+    EXPECT_EQ(scaled.getPixel(1275, 5), sf::Color::Blue);
+    EXPECT_EQ(scaled.getPixel(5, 715), sf::Color::Blue);
 
     // A size that fits again draws straight into the window, pixel for pixel.
     graphics.createWindow(640, 480);
     EXPECT_FALSE(graphics.isScaled());
     EXPECT_EQ(&graphics.target(), graphics.window());
     EXPECT_EQ(graphics.mapPixelToTarget({639, 479}), sf::Vector2f(639.f, 479.f));
+
+    // Unscaled, the square's edges fall exactly between two pixels.
+    ASSERT_EQ(graphics.window()->getSize(), sf::Vector2u(640, 480));
+    showSquare(graphics, {540.f, 380.f});
+    const sf::Image unscaled = windowPicture(*graphics.window());
+    EXPECT_EQ(unscaled.getPixel(540, 380), sf::Color::Red);
+    EXPECT_EQ(unscaled.getPixel(639, 479), sf::Color::Red);
+    EXPECT_EQ(unscaled.getPixel(539, 380), sf::Color::Blue);
+    EXPECT_EQ(unscaled.getPixel(540, 379), sf::Color::Blue);
 }
 
 } // namespace
